The qifReadDate window rows take the current year from the system clock, while the program reads today from its own clock, which tests can pin. If the two differ, or the year turns between building the rows and reading them, the test fails although the reader is right. The test should give the same result on any day, with the clock left unpinned before any comparison.

The two window rows are built from `thisYear`, which is `QDate::currentDate().year()` at the moment the data function runs. The text under test is derived from that year and so is the expected date. The reader measures its window of 80 years back and 20 ahead from today, and the program takes every "now" and "today" from `TDateTime`, whose `PinNow` exists so that tests can fix the clock. The test therefore asks one clock for its expectations and relies on another for the result, and it does so at two different moments.

Suppose the data function runs late on 31 December 2024. It produces "1/1/45" with the expected date 1945-01-01, because 45 is 21 years ahead. If the reader then sees 2025, 45 is only 20 years ahead, so it correctly answers 2045-01-01 and the comparison fails. A clock left pinned elsewhere has a similar effect. With the program's clock at 2014 and the system at 2024, "1/1/44" is expected to be 2044-01-01, but the reader should give 1944-01-01. The fixed row "12/31/99" also depends on the date: from 2079 on, 99 falls inside the 20 years ahead, and 1999 is no longer the right answer.

I could take `thisYear` from `TDateTime::Today()` instead. That would make both sides use one clock, but it would leave the gap between building the rows and reading them, and the row for 99 would still depend on the day of the run. Pinning the clock to 2024-06-15 around the `QifReadDate` call removes all of these causes. It also lets the window rows hold plain literals: "1/1/44" gives 2044-01-01 and "1/1/45" gives 1945-01-01. Those are the values the present arithmetic produces in 2024, but now they can be checked by eye. I choose a day in the middle of the year so that the pinned moment is nowhere near a year boundary.

The pin is shared state, so it must not outlive the read. A failing `QCOMPARE` returns from the test function at once, so I release the clock directly after `QifReadDate` returns and before the comparison. The pin belongs in the test function rather than in the data function, because the data function finishes before any row is read. Rows with four-digit years and refused rows pass through the same pinned call. Their expected values do not depend on the current year, so they need no change.

What the test has to pin down is the edge of the window: 20 years ahead stays in this century, and 21 years ahead falls back to 79 years ago. Both rows keep their names and still cover the two sides of that edge. I rely on `QifReadDate` taking today from `TDateTime`, as the program's rule for its clock says; a direct call to the system clock there would break that rule, and the row for 45 would probably expose it.

@@ -203,8 +203,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("order"); // 0 month first, 1 day first
         QTest::addColumn<QString>("date"); // empty: refused
-        // Taken from the clock, so the two window rows move along with the current year.
-        const int thisYear = QDate::currentDate().year();
+        // Every row is read with the program's clock pinned to 2024-06-15, so the years that the
+        // window rows expect can be written out and hold on any day the test runs.
         QTest::newRow("m/d'yy") << "1/15'08" << 0 << "2008-01-15";
         // A blank may pad a one-digit year, so "' 8" is 2008.
         QTest::newRow("m/d' y") << "1/15' 8" << 0 << "2008-01-15";
@@ -213,16 +213,11 @@
         QTest::newRow("m/d/yyyy") << "7/9/2014" << 0 << "2014-07-09";
         QTest::newRow("mm/dd/yy") << "07/09/14" << 0 << "2014-07-09";
         QTest::newRow("yy window: 99 is last century") << "12/31/99" << 0 << "1999-12-31";
-        // In 2024, for example, this builds "1/1/44" and expects 2044. The padding to two digits
-        // matters when the remainder is below 10.
-        QTest::newRow("yy window: 20 ahead")
-            << QStringLiteral("1/1/%1").arg((thisYear + 20) % 100, 2, 10, QLatin1Char('0')) << 0
-            << QStringLiteral("%1-01-01").arg(thisYear + 20);
-        // One year further the century changes: in 2024 the text is "1/1/45", which is read as
-        // 1945, 79 years back.
-        QTest::newRow("yy window: 21 ahead is 79 back")
-            << QStringLiteral("1/1/%1").arg((thisYear + 21) % 100, 2, 10, QLatin1Char('0')) << 0
-            << QStringLiteral("%1-01-01").arg(thisYear - 79);
+        // Seen from 2024, 44 lies 20 years ahead, the last year that still counts as this century.
+        QTest::newRow("yy window: 20 ahead") << "1/1/44" << 0 << "2044-01-01";
+        // One year further the century changes: 45 would be 21 years ahead and is read as 1945,
+        // 79 years back.
+        QTest::newRow("yy window: 21 ahead is 79 back") << "1/1/45" << 0 << "1945-01-01";
         QTest::newRow("d/m/y in a day-first file") << "13/01/2014" << 1 << "2014-01-13";
         QTest::newRow("ambiguous in a day-first file") << "07/09/2014" << 1 << "2014-09-07";
         QTest::newRow("yyyy/m/d") << "2014/7/9" << 0 << "2014-07-09";
@@ -258,8 +253,13 @@
         QFETCH(QString, text);
         QFETCH(int, order);
         QFETCH(QString, date);
+        // The window of two-digit years is measured from today, so today is fixed for the read.
+        TDateTime::PinNow(TDateTime::Encode(2024, 6, 15));
         const std::optional<TDateTime> read =
             QifReadDate(text, order ? TQifDayOrder::DayFirst : TQifDayOrder::MonthFirst);
+        // The clock is released before the comparison, because a failing QCOMPARE returns at once
+        // and would leave it pinned for later tests.
+        TDateTime::PinNow(std::nullopt);
         // A refused date is compared as an empty string, which is what the empty entries in the
         // date column stand for.
         QCOMPARE(read ? DateToSqlStr(*read) : QString(), date);
